The SQLite connection test calls Reconnect on a connection that is already open and then checks only that it is open, so a Reconnect that did nothing would pass. We want the tests to show that Reconnect really opens the data source again, with the string last given to Connect, including when that last Connect failed. Table queries rely on this to recover.

In the SQLite test, `Reconnect` is called right after a check that the access object holds "DSN=TVKTEST;UID=;PWD=", and the only expectation that follows is `IsConnected()`. The comment above the call says that `Reconnect` depends on what the object holds from the last `Connect`, yet nothing after the call verifies that. The connection is already open at that point, so `IsConnected()` is true before the call as well as after it. An empty `Reconnect` would satisfy the test. This matters because the table-opening code of the access layer reconnects after each failed attempt to run a query.

A real driver shows the final state but not the string it was handed. The fake connection is a better place for the main check, because its `Open` records each string in `opened` before it decides whether to fail. I therefore add a separate test on the fake. In the SQLite test I add only a check that the held string is unchanged after `Reconnect`, with a comment saying why the open state alone is not enough. I considered looking for the "Connected to data source." log line instead, but that would tie the test to wording and still would not tell which string was used.

Two situations are worth covering. In the first, the connection is open on "DSN=A" and `Reconnect` is called. If the call did nothing, `IsConnected()` would still be true, so the present style of check passes, while `opened` would hold one entry. The new test expects two entries, "DSN=A" and "DSN=A", and so catches it.

In the second, `Connect` is called with "DSN=B" while the fake has an `openFailure`. The access layer keeps the string last given to `Connect`, and a failed attempt replaces it too, so a later `Reconnect` has to try "DSN=B" and not fall back to "DSN=A". The fake records "DSN=B" even for the failed attempt, so after the failure is cleared and `Reconnect` runs, the full list is A, A, B, B. Here the test first confirms that the connection is closed, which means the final `IsConnected()` does prove something: only a successful open can make it true. The held string is compared with "DSN=B" at the end as well.

I leave two things unpinned. The number of closes during a reconnect is not asserted, since whether the old connection is closed or replaced is a detail this test does not need. I also do not state what `Reconnect` does when its own open fails, because that behaviour still has to be checked before a test fixes it. The change needs no new include: the factory, the error type and `Raised` are already used by the neighbouring tests, and no existing expectation is altered.

@@ -184,6 +184,10 @@
     EXPECT_EQ(Text(access.GetConnectionString()), "DSN=TVKTEST;UID=;PWD=");
     // Reconnect takes no string, so it depends on what the object holds from the last Connect.
     access.Reconnect();
+    // The connection was open before the call as well, so the open state alone proves little. The
+    // string must still be the one given to Connect; the test with the fake connection below checks
+    // that it is really opened again.
+    EXPECT_EQ(Text(access.GetConnectionString()), "DSN=TVKTEST;UID=;PWD=");
     EXPECT_TRUE(access.IsConnected());
     // A password holding ";" stays one value on its way to the driver.
     access.Connect(access.BuildConnectionString(dsn.DsnName().c_str(), "u", "p;w"));
@@ -224,6 +228,31 @@
     exclusive.Connect("DSN=A");
     EXPECT_EQ(factory.connection->mode, ado::adModeShareExclusive);
     EXPECT_TRUE(exclusive.Logged("Open in Exclusive Access Mode."));
+}
+
+// Reconnect opens the string last given to Connect, whether or not that Connect succeeded. The fake
+// records every string that reaches Open, also one whose Open then fails.
+TEST(ODBCConnection, ReconnectOpensTheLastStringAgain) {
+    FakeFactory factory;
+    ado::ScopedFactory installed(factory);
+    TestAccess access(3, 19);
+    access.Connect("DSN=A");
+    access.Reconnect();
+    // A Reconnect that did nothing would leave one entry here and still report an open connection.
+    EXPECT_EQ(factory.connection->opened, (std::vector<std::u16string>{u"DSN=A", u"DSN=A"}));
+    EXPECT_TRUE(access.IsConnected());
+
+    // After a failed Connect the connection is closed, and its string replaces the earlier one.
+    factory.connection->openFailure = std::make_shared<ado::ComError>(ado::E_FAIL, u"Provider X");
+    EXPECT_FALSE(Raised([&] { access.Connect("DSN=B"); }).empty());
+    EXPECT_FALSE(access.IsConnected());
+    factory.connection->openFailure.reset();
+    access.Reconnect();
+    // The first "DSN=B" is the failed Connect, the second one the Reconnect.
+    EXPECT_EQ(factory.connection->opened,
+              (std::vector<std::u16string>{u"DSN=A", u"DSN=A", u"DSN=B", u"DSN=B"}));
+    EXPECT_TRUE(access.IsConnected());
+    EXPECT_EQ(Text(access.GetConnectionString()), "DSN=B");
 }
 
 // For type 2, Connect and Disconnect raise nothing. Each logs one line at level 7, and no string
